The flow-maps benchmark times each stage a single time and prints ratios against goals as tight as 1.1x. One slow moment on the machine, or whatever the very first flow sets up, can push such a ratio to either side of its goal, and the output gives no hint of it.

Please measure every stage over several rounds, three by default and selectable with a third command-line argument, keep first-use cost out of the timings, and report a typical value with its range. Accepted counts then cover all rounds. A longer default run is fine.

The benchmark exists to answer whether the processor stays within 1.1x of plain Farneback and whether the corrected neighbour flow stays within 0.5x of one flow. Today each answer rests on one sample. `Run` times the reference loop once, calls `runProcessor` once synchronously and once asynchronously, times the corrected flow once, and divides. A goal of 1.1x leaves only ten percent of room, and a single wall-clock sample on a desktop machine can easily move by that much.

There is also a bias with a fixed direction. The reference loop is the first timed work in `Run`, so its time includes anything that OpenCV sets up on the first flow, probably its worker threads and some buffers. That makes `reference` larger, and since `reference` is the denominator of both processor ratios, it makes the processor look better than it is. The same value feeds `oneFlow`, so the corrected flow's ratio is flattered too.

Made-up numbers show the effect. Take 24 frames, so 23 pairs, and suppose the reference takes 2.30 s on its first pass but 2.00 s and 2.02 s on later ones, while the synchronous processor takes 2.10 s, 2.08 s and 2.10 s. The present code sees only the first column. It prints 100.0 ms per pair for Farneback and 0.91x for the processor, which would mean that the processor beats the very work it wraps.

With three rounds, the ratios are 0.91, 1.04 and 1.04. The report then gives a median of 1.04x with the range 0.91 to 1.04, and the Farneback line becomes 87.8 ms with the range 87.0 to 100.0. The reader learns both the plausible overhead and that one round was odd. With the warm-up in place, that odd first round should also become less likely.

I choose the median over the mean because disturbances in timing are one-sided: something else runs and a stage gets slower. A mean would carry the 2.30 s into the result, while the median leaves it in the range where it belongs. The minimum alone is another common choice, but a minimum hides how unsteady the run was, and the minimum of a ratio is not meaningful because it may simply pick the round with the slowest denominator.

The ratio has to be formed inside each round, before taking the median. If the machine runs at half speed for one whole round, the reference might take 4.00 s and the synchronous pass 4.16 s, and that round still gives 1.04x. Dividing a median of one stage by a median of another could pair times from different conditions. So I keep the raw seconds of a round together in `RoundTimes` and let `SpreadOver` apply a small function to each round, which serves both the milliseconds and the ratios.

This also decides the loop structure. Repeating each stage several times in a row would be a smaller change, but then all reference samples lie early and all asynchronous samples lie late, and a slow drift such as a processor heating up would land entirely in the ratio. Running all stages once per round keeps compared samples close together. In addition, odd rounds run the reference and the two processor passes in reverse order, so a steady drift does not always favour the same stage. With an odd number of rounds the two orders are not exactly balanced, but that is still better than one fixed order.

The maps are the trap in repeating anything here. `GetFlow` computes only the pairs missing from the maps it is given, so reusing the dictionaries for a second round would time lookups, and the ratio would collapse towards zero. I therefore declare the four `ImageDictionary` objects inside the round loop, so each round starts empty and releases its flows at the end. Peak memory for flows stays at one round's worth.

The corrected flow depends on the opposite property: it needs the synchronous maps already filled, because its processor has no calculator or image source. That is true in the present code simply by position. In the round loop it has to hold for both stage orders, so the corrected stage runs after the branch in either case and receives `s12` and `s21` of the same round. Its processor is local to `runCorrected`, so it is destroyed before those maps are.

For the warm-up, one untimed flow of the first pair is enough for what I am after, which is the first-use cost of the Farneback call itself. A full untimed round would be more thorough, but it would add another complete pass over the 1080p frames. `Run` is called once per clip, so each clip gets its own warm-up at its own frame size. It sits after the check for fewer than 3 frames, so `frames[0]` and `frames[1]` exist.

The number of rounds becomes the third argument, with a default of 3. That roughly triples the time of a default run, and I accept this because a single round is what makes the numbers unreliable; anyone in a hurry can pass 1. `std::atoi` gives 0 for text that is not a number, and `SpreadOver` needs at least one value, so the count is raised to at least 1. The first two arguments keep their meaning and defaults.

An even number of rounds has no single middle value, so the median is then the mean of the two middle ones: ratios of 1.00 and 1.20 give 1.10. With one round the median, lowest and highest are the same number, and the stages run in today's order. The only differences left in that case are the warm-up and the layout of the report.

The report changes for anyone who reads it by eye or with a script. Each time and each ratio gains its range in square brackets, and the heading names the number of rounds. The goals remain on their lines. `accepted` is summed over rounds, so its denominator becomes `rounds * (n - 2)`: 22 calls for 24 frames in one round, 66 in three. I prefer the sum to the last round's count because a round that differed would still show up in it.

The program asserts nothing, and I want to leave that so, since a timing check would fail on a busy machine for no good reason. What is worth checking by hand is that a run with 1 round prints equal values inside and outside the brackets, that 2 rounds print a median halfway between the bounds up to rounding, and that a third argument of 0 behaves like 1. The synchronous ratio should also stay near 1 in later rounds; a value near 0 as the lowest would mean that stored flows leaked from one round into the next.

@@ -5,13 +5,17 @@
 //     and asynchronous with 2 slots on the level-1 pool, every pair read through GetFlow;
 //   - CalcSimpleCorrectedNeighborOpticalFlow (flags 0x103) per frame with the flows in place,
 //     as a ratio to one Farneback flow (goal at most 0.5x).
+// Every stage is timed once per round, after one untimed flow. Each figure is the median over the
+// rounds, followed by the lowest and the highest round in brackets; a ratio is formed inside each
+// round, from times taken close together, before its median is taken.
 // Asserts nothing.
 //
-//   flow_maps_bench [clip path] [frames]
+//   flow_maps_bench [clip path] [frames] [rounds]
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,7 +90,45 @@
 
 double Seconds() { return GetTimeSeconds(); }
 
-void Run(const char* name, const std::vector<cv::Mat>& frames) {
+// The seconds each stage took in one round, over all its pairs or frames.
+struct RoundTimes {
+    double reference = 0.0;
+    double sync = 0.0;
+    double async2 = 0.0;
+    double corrected = 0.0;
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Applies figure to the times of each round and sums up the results; needs at least one round.
+template <class Figure>
+Spread SpreadOver(const std::vector<RoundTimes>& times, Figure figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RoundTimes& t : times) values.push_back(figure(t));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the median is then their mean.
+    const double median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    return {values.front(), median, values.back()};
+}
+
+// The start of a report line; the caller ends the line.
+void PrintTime(const char* label, const char* unit, const Spread& seconds) {
+    std::printf("  %-38s  %8.1f ms per %-5s [%.1f .. %.1f]", label, 1000.0 * seconds.median, unit,
+                1000.0 * seconds.lowest, 1000.0 * seconds.highest);
+}
+
+void PrintRatio(const Spread& ratio, const char* tail) {
+    std::printf("  %.2fx [%.2f .. %.2f]%s", ratio.median, ratio.lowest, ratio.highest, tail);
+}
+
+// rounds is at least 1.
+void Run(const char* name, const std::vector<cv::Mat>& frames, int rounds) {
     const int n = static_cast<int>(frames.size());
     // The corrected flow needs a frame on either side, and its mean divides by n - 2, so 3 frames
     // are the least that work.
@@ -101,19 +143,19 @@
     FarnebackCalculator calculator;
 
     // Reference: both directions of every pair, one after another.
-    double t0 = Seconds();
-    for (int k = 0; k < pairs; ++k) {
-        cv::Mat f12, f21;
-        Farneback(frames[static_cast<size_t>(k)], frames[static_cast<size_t>(k + 1)], f12);
-        Farneback(frames[static_cast<size_t>(k + 1)], frames[static_cast<size_t>(k)], f21);
-    }
-    const double reference = Seconds() - t0;
-    // The reference time covers two flows per pair: 24 frames make 23 pairs and 46 flows.
-    const double oneFlow = reference / (2.0 * pairs);
-
-    // Each run gets a new processor and the caller's own empty maps, so the asynchronous run
-    // cannot pick up flows the synchronous one stored. The clock starts after the setup and is
-    // read before the processor is destroyed.
+    auto runReference = [&]() {
+        const double start = Seconds();
+        for (int k = 0; k < pairs; ++k) {
+            cv::Mat f12, f21;
+            Farneback(frames[static_cast<size_t>(k)], frames[static_cast<size_t>(k + 1)], f12);
+            Farneback(frames[static_cast<size_t>(k + 1)], frames[static_cast<size_t>(k)], f21);
+        }
+        return Seconds() - start;
+    };
+
+    // Each run gets a new processor and the caller's own empty maps, so no run can pick up flows
+    // that another run or an earlier round stored. The clock starts after the setup and is read
+    // before the processor is destroyed.
     auto runProcessor = [&](bool asynchronous, int32_t groups, ImageDictionary& m12, ImageDictionary& m21) {
         COcvOpticalFlowMapsProcessor p(n, 0);
         p.calculator = &calculator;
@@ -144,35 +186,72 @@
         }
         return Seconds() - start;
     };
-    ImageDictionary s12, s21, a12, a21;
-    const double sync = runProcessor(false, 1, s12, s21);
-    const double async2 = runProcessor(true, 2, a12, a21);
 
     // Corrected neighbour flow with the flows in place.
-    COcvOpticalFlowMapsProcessor p(n, 0);
-    // No calculator, image source or pool is set here: this stage works from the maps of the
-    // synchronous run, which therefore has to come first.
-    p.map12 = &s12;
-    p.map21 = &s21;
-    p.asynchronous = false;
     int accepted = 0;
-    t0 = Seconds();
-    // The first and last frames lack a neighbour, which leaves n - 2 calls.
-    for (int k = 1; k < n - 1; ++k) {
-        const MediaTime prev = FrameTime(k - 1), cur = FrameTime(k), next = FrameTime(k + 1);
-        cv::Mat fn, mn, fp, mp;
-        accepted += CalcSimpleCorrectedNeighborOpticalFlow(&p, &fn, &mn, &fp, &mp, &prev, &cur, &next, nullptr, 0, 0x103);
-    }
-    const double corrected = (Seconds() - t0) / (n - 2);
-
-    std::printf("%s: %d frames %dx%d\n", name, n, frames[0].cols, frames[0].rows);
-    std::printf("  Farneback, sequential, both directions  %8.1f ms per pair\n", 1000.0 * reference / pairs);
-    std::printf("  processor synchronous                   %8.1f ms per pair  %.2fx (goal <= 1.1x)\n",
-                1000.0 * sync / pairs, sync / reference);
-    std::printf("  processor asynchronous, 2 slots         %8.1f ms per pair  %.2fx\n", 1000.0 * async2 / pairs,
-                async2 / reference);
-    std::printf("  corrected neighbour flow (0x103)        %8.1f ms per frame %.2fx one flow (goal <= 0.5x), %d/%d accepted\n",
-                1000.0 * corrected, corrected / oneFlow, accepted, n - 2);
+    auto runCorrected = [&](ImageDictionary& m12, ImageDictionary& m21) {
+        COcvOpticalFlowMapsProcessor p(n, 0);
+        // No calculator, image source or pool is set here: this stage works from maps that a
+        // processor run has already filled.
+        p.map12 = &m12;
+        p.map21 = &m21;
+        p.asynchronous = false;
+        const double start = Seconds();
+        // The first and last frames lack a neighbour, which leaves n - 2 calls.
+        for (int k = 1; k < n - 1; ++k) {
+            const MediaTime prev = FrameTime(k - 1), cur = FrameTime(k), next = FrameTime(k + 1);
+            cv::Mat fn, mn, fp, mp;
+            accepted += CalcSimpleCorrectedNeighborOpticalFlow(&p, &fn, &mn, &fp, &mp, &prev, &cur, &next, nullptr, 0, 0x103);
+        }
+        return Seconds() - start;
+    };
+
+    // Untimed, so that what OpenCV sets up on first use is not charged to the first reference.
+    cv::Mat warmUp;
+    Farneback(frames[0], frames[1], warmUp);
+
+    std::vector<RoundTimes> times;
+    for (int round = 0; round < rounds; ++round) {
+        // New maps in each round: a flow that is already stored would be read back, not computed.
+        ImageDictionary s12, s21, a12, a21;
+        RoundTimes t;
+        // Odd rounds run these stages in reverse order, so that a steady drift of the machine's
+        // speed does not always favour the same one.
+        if (round % 2 == 0) {
+            t.reference = runReference();
+            t.sync = runProcessor(false, 1, s12, s21);
+            t.async2 = runProcessor(true, 2, a12, a21);
+        } else {
+            t.async2 = runProcessor(true, 2, a12, a21);
+            t.sync = runProcessor(false, 1, s12, s21);
+            t.reference = runReference();
+        }
+        // Reads the maps of the synchronous run, so it follows in either order.
+        t.corrected = runCorrected(s12, s21);
+        times.push_back(t);
+    }
+
+    std::printf("%s: %d frames %dx%d, median of %d round(s) [lowest .. highest]\n", name, n, frames[0].cols,
+                frames[0].rows, rounds);
+    PrintTime("Farneback, sequential, both directions", "pair",
+              SpreadOver(times, [&](const RoundTimes& t) { return t.reference / pairs; }));
+    std::printf("\n");
+    PrintTime("processor synchronous", "pair", SpreadOver(times, [&](const RoundTimes& t) { return t.sync / pairs; }));
+    PrintRatio(SpreadOver(times, [](const RoundTimes& t) { return t.sync / t.reference; }), " (goal <= 1.1x)\n");
+    PrintTime("processor asynchronous, 2 slots", "pair",
+              SpreadOver(times, [&](const RoundTimes& t) { return t.async2 / pairs; }));
+    PrintRatio(SpreadOver(times, [](const RoundTimes& t) { return t.async2 / t.reference; }), "\n");
+    PrintTime("corrected neighbour flow (0x103)", "frame",
+              SpreadOver(times, [&](const RoundTimes& t) { return t.corrected / (n - 2); }));
+    // The reference time covers two flows per pair: 24 frames make 23 pairs and 46 flows.
+    PrintRatio(SpreadOver(times,
+                          [&](const RoundTimes& t) {
+                              const double oneFlow = t.reference / (2.0 * pairs);
+                              return t.corrected / (n - 2) / oneFlow;
+                          }),
+               " one flow (goal <= 0.5x)");
+    // Counted over all rounds.
+    std::printf(", %d/%d accepted\n", accepted, rounds * (n - 2));
 }
 
 }  // namespace
@@ -180,15 +259,17 @@
 int main(int argc, char** argv) {
     const std::string clip = argc > 1 ? argv[1] : "../shared/clips/gopro_max-heromode.mp4";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 24;
+    // Text that is not a number reads as 0 and so gives one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     // The pools must be up before Run, which takes the level-1 pool for its asynchronous pass.
     if (Library_Initialize() < 0 || ValidateThreadPoolBoxLevel1() < 0 || ValidateThreadPoolBoxLevel2() < 0) {
         std::printf("start failed\n");
         return 1;
     }
-    Run("real clip", ReadClip(clip, frames));
+    Run("real clip", ReadClip(clip, frames), rounds);
     // Larger frames, so fewer of them: 24 becomes 14. The added 2 keeps a request for 2 frames at
     // the minimum of 3.
-    Run("generated 1080p pan", MakePan(frames / 2 + 2));
+    Run("generated 1080p pan", MakePan(frames / 2 + 2), rounds);
     Library_Shutdown();
     return 0;
 }
